The image_load fuzz target loads every input into an expanded-memory layer at each position, but only to catch overruns and files left open. The result, size, palette and pixels of that load are ignored, so a picture that comes out wrong in expanded memory goes unnoticed. An input should stop the fuzzer when the two kinds of layer give different results at the same position or, if the load succeeds, a different size, palette or pixels. Leftover library state from earlier file operations, such as the file byte, must not cause a false difference. The present checks stay.

The target loads each input twice at every position, once into the base-memory LAYER and once into EMS_LAYER. The base load keeps its result, size and palette, and a success at the origin goes on to round_trip. The expanded load throws everything away: load_into_expanded_memory ignores the return value of image_load, its palette, width and height are uninitialised locals, and they disappear when the function returns. Apart from crashes, that load can only fail through the poisoned tail or through check_closed.

That leaves a real gap. If image_load puts a row in the wrong place within the 64,000 bytes of an expanded layer, the sanitizer sees only legal writes and the fuzzer continues. The base-memory load of the same file at the same position is already a ready-made reference. A layer number is meant to hide which memory is behind it, so the two loads should agree, and the comparison needs no second model of how pictures are decoded.

I considered computing the expected pixels for the positions that cross an edge, by shifting the picture loaded at the origin. That would make the target assert exactly how image_load clips, and I would have to check that rule first. Comparing the two layers makes no such assumption: whatever the load does at (-7, 190) or (300, -3), it should do in both kinds of memory.

The comparison is only fair if both loads start from the same state. The library keeps one file byte, and a read at the end of a file succeeds and leaves that byte as it was. The loaders probably use it for some formats, so a file cut short could pick up a value left by an earlier operation. At the origin the round trip currently runs between the two loads, and its saves and loads can change that byte. I therefore call file_byte_set(0) before each load of the input, and I run the expanded load directly after the base load, ahead of the round trip. The order also helps with any other working state the loaders may keep, although I have not confirmed that they keep any.

Both loads now go through load_input, which returns a Loaded with the result, the size and the palette, all starting at zero. The zeroed palette matters: if a load leaves some entries alone, both sides still hold the same values, whereas the present uninitialised array would make a comparison meaningless. The check_closed call moves into load_input and so still follows both loads. For the expanded load it now runs just before the tail is unpoisoned, which should be harmless because it only asks for the open-file count and the guard's state.

check_same_load compares the results first, whatever they are. If the base load failed, it stops there, because I do not want to fix what a failed load leaves in the layer or in its outputs. If it succeeded, width, height, all 768 palette bytes and all 64,000 pixels must match. Comparing the whole layer rather than the picture's rectangle also catches stray pixels inside the layer. It is valid because LAYER is cleared and the first 64,000 bytes of the window are zeroed before their loads.

Take an input whose base load at (300, -3) returns 0 while the expanded load returns 1. Today the 1 is dropped and the loop moves on to (-400, 50). With the comparison, check receives 0 == 1 and the process aborts with "broken: expanded memory: result". Now take an input where both loads return 0 and report 10 by 5, but one pixel is 7 in LAYER and 0 in the expanded layer. Today that passes as well; afterwards the memcmp over LAYER_BYTES is non-zero and the message names the pixels.

The round trip keeps its condition: a result of 0 at position (0, 0). It receives the width, height and palette from the base load as before. Running it after the expanded load should not disturb it, since it works from LAYER and that load writes to EMS_LAYER.

No separate test is needed, because the target is itself the test. Before relying on it, I would run it over the existing inputs, paying particular attention to files cut off in the header or in the first row. If the loaders can decode bytes they never read, those are the inputs where the two loads could differ, and such a difference would be worth investigating in its own right.

@@ -2,6 +2,8 @@
 // layer (exactly 64,000 bytes, so the sanitizer sees any stray write) at positions inside,
 // across and outside the layer's edges, and into an expanded-memory layer, whose window is
 // 65,536 bytes: its last 1,536 are poisoned during the load, so an overrun there is seen too.
+// The two loads at a position must agree: the same result and, when the picture loads, the same
+// size, palette and pixels.
 // A picture that loads at the origin is saved again in each format and must load back with the
 // same size, pixels and palette.
 #include <cstring>
@@ -22,20 +24,47 @@
     return lib_init(1, 0, 0) == 0 && base_layer_alloc(0) && base_layer_alloc(1);
 }
 
+// What one load of the input answered; the pixels are in its layer.
+struct Loaded {
+    int16_t result = 0, width = 0, height = 0;
+    uint8_t palette[768] = {};
+};
+
+// A read at the end of a file leaves the library's file byte as it was, so every load of the
+// input starts from the same one: what ran before must not show in a file cut short.
+Loaded load_input(int16_t layer, int16_t x, int16_t y) {
+    Loaded loaded;
+    file_byte_set(0);
+    loaded.result = image_load(layer, x, y, input_path, loaded.palette, &loaded.width,
+                               &loaded.height);
+    fuzz::check_closed();
+    return loaded;
+}
+
 // The load maps the layer's pages already in the window, so nothing else touches the poisoned
 // tail until it is unpoisoned.
-void load_into_expanded_memory(int16_t x, int16_t y) {
+Loaded load_into_expanded_memory(int16_t x, int16_t y) {
     uint8_t* window = layer_map(EMS_LAYER);
     std::memset(window, 0, LAYER_BYTES);
     ASAN_POISON_MEMORY_REGION(window + LAYER_BYTES, WINDOW_BYTES - LAYER_BYTES);
-    uint8_t palette[768];
-    int16_t width, height;
-    image_load(EMS_LAYER, x, y, input_path, palette, &width, &height);
+    const Loaded loaded = load_input(EMS_LAYER, x, y);
     ASAN_UNPOISON_MEMORY_REGION(window + LAYER_BYTES, WINDOW_BYTES - LAYER_BYTES);
-    fuzz::check_closed();
+    return loaded;
 }
 
 using fuzz::check;
+
+// The kind of memory behind a layer must not show in what a load does. A failed load is held to
+// its result only.
+void check_same_load(const Loaded& base, const Loaded& expanded) {
+    check(base.result == expanded.result, "expanded memory: result");
+    if (base.result != 0) return;
+    check(base.width == expanded.width && base.height == expanded.height,
+          "expanded memory: size");
+    check(std::memcmp(base.palette, expanded.palette, 768) == 0, "expanded memory: palette");
+    check(std::memcmp(layer_map(LAYER), layer_map(EMS_LAYER), LAYER_BYTES) == 0,
+          "expanded memory: pixels");
+}
 
 void round_trip(int16_t width, int16_t height, const uint8_t* palette) {
     if (width > 320 || height > 200) return;
@@ -69,12 +98,11 @@
     static const int16_t places[][2] = {{0, 0}, {-7, 190}, {300, -3}, {-400, 50}, {319, 199}};
     for (const auto& at : places) {
         layer_clear(LAYER);
-        uint8_t palette[768] = {};
-        int16_t width = 0, height = 0;
-        int16_t result = image_load(LAYER, at[0], at[1], input_path, palette, &width, &height);
-        fuzz::check_closed();
-        if (result == 0 && at[0] == 0 && at[1] == 0) round_trip(width, height, palette);
-        load_into_expanded_memory(at[0], at[1]);
+        const Loaded base = load_input(LAYER, at[0], at[1]);
+        // Ahead of the round trip, whose saves and loads would come between the two.
+        check_same_load(base, load_into_expanded_memory(at[0], at[1]));
+        if (base.result == 0 && at[0] == 0 && at[1] == 0)
+            round_trip(base.width, base.height, base.palette);
     }
     return 0;
 }
